When the system refuses the rename that puts a finished report in place, the run fails at its very end and the report is thrown away, even if the existing file can be written. This happens with another owner's file in a sticky folder, or a file that is itself a mount point. Such a writable file should receive the complete report and keep its identity, and the commit should succeed. A disk too full for the longer report should normally be noticed before earlier bytes are overwritten; a device error during the overwriting may still damage the earlier report.

Commit finishes a report that was written to a temporary file in two steps: it closes the descriptor, then renames temporary_ to target_. If the rename fails, err takes errno, Commit returns false, and the comment on that return says that the destructor removes the temporary file. By then the whole report exists on the disk, so the failure costs the user everything the run produced.

For most errors that is right, but some errors say only that the name may not be given to another file. In a folder with the sticky bit, a user who owns neither the folder nor the file cannot rename over it, and the system answers EPERM or EACCES. A file that is a mount point itself, as when a single file is bind-mounted into a container, gives EBUSY. In both situations the file may still be perfectly writable, and a plain open and write would have worked.

The report writers in the program, the general one and the PDF one, both hand the error of a failed Commit to their Fail function. The user therefore probably sees "operation not permitted" or "device or resource busy" for a file that any other tool can write to, and only after the full run. Nothing in those callers has to change, because a Commit that succeeds is already what they hope for.

One alternative is to recognise these files when the report is opened and write them in place from the start. I decide against it for two reasons. A bind mount from the same file system has the same device number as its folder, so comparing stat results does not reveal it. Writing in place from the first page would also give up the main benefit of the temporary file, since a run that fails halfway would already have destroyed the earlier report. Waiting for the rename to be refused keeps that protection until the report is complete.

So the rename stays the first choice, and only a refusal leads to a copy. IsReplaceRefusal accepts EPERM, EACCES and EBUSY. Any other error, such as EISDIR when the name has become a folder, still makes Commit return false with that error. CopyOver then opens the target for writing, without O_CREAT, because the point is to use a file that exists. If that open fails, err keeps the reason of the rename, which describes the situation better than a second error would.

The copy has to read the report back, and the temporary file's name is not a safe way to do that. Its mode is taken over from the earlier file, and a mode without read permission for us would make a second open fail. The descriptor that MakeTemporary returns is open for reading as well, so I duplicate it before closing it and say so in the comment of MakeTemporary, because the copy now depends on it. The original descriptor is still closed before the rename, and that close is still checked. On Linux each close of a duplicate runs the file system's flush, so a delayed write error is still reported there. If the duplication itself fails, a refused rename ends as it does today.

Overwriting a file is less safe than replacing it, and the most likely failure is a full disk. Truncating the target first and then writing would lose the earlier report in exactly that case. Instead, ReserveLength asks posix_fallocate for the bytes by which the report is longer than the present file, before any earlier byte changes. If that fails, it cuts the file back to its earlier length and returns the error, so the earlier report is still whole. EINVAL and EOPNOTSUPP mean that the file system cannot reserve space, and then the copy goes ahead without the reservation.

I ask only for the range past the present end. The target is open for writing only, and an emulated posix_fallocate may want to read bytes that lie inside the file. A range that starts at the end avoids that, and it also leaves the earlier content alone. A file system that writes changed blocks to new places can still run out of space during the overwriting, so the reservation covers the usual case and not every one.

Take an earlier report of 100000 bytes in a file that is a mount point, and a new report of 150000 bytes. With the present lines, rename returns EBUSY, Commit returns false with EBUSY, and the file still holds its 100000 old bytes. With the new lines, the same EBUSY leads to CopyOver, which reserves 50000 bytes from offset 100000. CopyContents then moves blocks of 65536, 65536 and 18928 bytes, and ftruncate sets the length to 150000. The temporary file is unlinked and Commit returns true.

Now take a new report of 10 bytes for the same file. The present lines fail in the same way. The new lines reserve nothing, because 10 is not more than 100000, and write a single block of 10 bytes. The final ftruncate cuts the file to 10 bytes, and without it the tail of the old report would follow the new one. That is why the length is set after the copy in every case.

An end signal is the other danger. Its handler removes the registered temporary file, so a Ctrl-C in the middle of the copy would leave half a report in the target and delete the only complete one. EndSignalsHeld blocks SIGINT, SIGTERM and SIGHUP while the space is reserved and the bytes are copied, then restores the earlier mask, and a signal that arrived meanwhile is delivered at that point. The mask belongs to the calling thread, so this relies on the program having no other thread that takes these signals, which is probably so but still has to be checked.

What remains is a real input or output error during the overwriting. It can leave the earlier report damaged, and Commit then returns false with that error. I accept this, because restoring the old bytes would need another copy of them and further writes to a device that has just failed. The temporary file is removed in that case as for any other failed commit.

The copy needs the same write loop as WriteAll, with its EINTR retry and its EIO for a write that makes no progress, but on a descriptor other than fd_. I move the loop into WriteFully, which takes the descriptor as a parameter, and WriteAll calls it with fd_. Its results do not change. The comment in Commit that lets the rename alone decide which report the name holds also has to mention the copy, as it would otherwise be false.

A test should pin down the sticky folder. Run as root, it can create a folder with the sticky bit, put a file with mode 0666 and a different owner in it, and commit a report from a child process with a third user id. It should expect success, the exact new content for both a longer and a shorter report, the same inode as before, and no hidden file left in the folder. Without root, such a test has to skip itself. A second test needs no privileges: if the target turns into a folder before the commit, Commit must still return false.

@@ -1,7 +1,9 @@
-// Report files, replaced by a complete report or left as they were.
+// Report files, replaced by a complete report or left as they were. A file that can be written
+// but not replaced takes a copy of the complete report.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
 namespace solmek {
 namespace {
 
-// Bytes gathered before they go to the file: large writes, few system calls.
+// Bytes gathered before they go to the file, and copied at a time: large writes, few system
+// calls.
 constexpr size_t kBufferSize = 64 * 1024;
 
 // Room kept in a file name for the temporary file's dot and suffix (NAME_MAX is 255).
@@ -27,6 +30,13 @@
   return path.starts_with("/dev/") || path.starts_with("/proc/");
 }
 
+// Whether a rename failed only because the name may not be given to another file; the file
+// that has it may still be writable. EPERM or EACCES: another owner's file in a folder with
+// the sticky bit. EBUSY: a file that is itself a mount point.
+bool IsReplaceRefusal(int error) {
+  return error == EPERM || error == EACCES || error == EBUSY;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -37,8 +47,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new, empty file beside `path`, named after it: the descriptor and its name in `name`, or
-// -1 with errno set.
+// A new, empty file beside `path`, named after it: the descriptor (open for reading as well,
+// which CopyOver needs) and its name in `name`, or -1 with errno set.
 int MakeTemporary(const std::string& path, std::string& name) {
   std::string base = BaseOf(path);
   if (base.size() > kTemporaryBaseMax) base.resize(kTemporaryBaseMax);
@@ -50,11 +60,106 @@
   return fd;
 }
 
+// Writes all the bytes to `fd`; false with the error number.
+bool WriteFully(int fd, const char* data, size_t size, int& err) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The mode a file created with 0666 gets under the process's umask.
 mode_t CreatedMode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Holds back the end signals while it exists; one that came meanwhile arrives afterwards.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, &earlier_);
+  }
+  ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t earlier_{};
+};
+
+// Makes room for `size` bytes in a file of `present` bytes, so that a full disk shows before
+// an earlier byte is overwritten. When it fails the file has its earlier length.
+bool ReserveLength(int fd, off_t present, off_t size, int& err) {
+  if (size <= present) return true;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, present, size - present);
+  } while (error == EINTR);
+  // A file system that cannot reserve: the copy goes ahead without.
+  if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return true;
+  (void)!ftruncate(fd, present);
+  err = error;
+  return false;
+}
+
+// Writes the bytes of `from` over those of `to`, from the start, and gives `to` their length.
+bool CopyContents(int from, int to, int& err) {
+  std::vector<char> block(kBufferSize);
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = pread(from, block.data(), block.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      err = errno;
+      return false;
+    }
+    if (n == 0) break;
+    if (!WriteFully(to, block.data(), static_cast<size_t>(n), err)) return false;
+    at += n;
+  }
+  if (ftruncate(to, at) != 0) {
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
+// Copies the complete report in `from` into the existing file `target`, which could not be
+// replaced. `err` comes with the reason for that, and keeps it when `target` is not a regular
+// file that can be opened for writing.
+bool CopyOver(int from, const std::string& target, int& err) {
+  int to = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (to < 0) return false;
+  struct stat earlier {};
+  struct stat report {};
+  bool ok = fstat(to, &earlier) == 0 && fstat(from, &report) == 0;
+  if (!ok) {
+    err = errno;
+  } else {
+    // An end signal here would leave half a report and remove the complete one.
+    EndSignalsHeld held;
+    ok = S_ISREG(earlier.st_mode) && ReserveLength(to, earlier.st_size, report.st_size, err) &&
+         CopyContents(from, to, err);
+  }
+  if (close(to) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -135,17 +240,7 @@
 }
 
 bool ReportFile::WriteAll(const char* data, size_t size, int& err) {
-  while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteFully(fd_, data, size, err);
 }
 
 // A file written in place is emptied when its report begins, not when it is opened.
@@ -200,17 +295,23 @@
     }
     return true;
   }
-  // No sync: a report is made again by another run, and the rename alone decides which
-  // report the name holds (a write or close that fails leaves the earlier one). Waiting for
-  // the disk took more time than the rest of a year's report.
+  // No sync: a report is made again by another run, and the rename, or the copy where the
+  // rename is refused, decides which report the name holds (a write or close of the temporary
+  // file that fails leaves the earlier one). Waiting for the disk took more time than the
+  // rest of a year's report.
   int fd = fd_;
   fd_ = -1;
+  // Reads the report back if it must be copied: the mode taken over from the earlier file may
+  // forbid opening the temporary file again by its name.
+  int reader = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   bool ok = close(fd) == 0;
   if (!ok) err = errno;
   if (ok && rename(temporary_.c_str(), target_.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
+    err = errno;
+    ok = reader >= 0 && IsReplaceRefusal(err) && CopyOver(reader, target_, err);
+    if (ok) unlink(temporary_.c_str());
+  }
+  if (reader >= 0) close(reader);
   if (!ok) return false;  // the destructor removes the temporary file
   temporary_.clear();
   KeepOnEndSignal();
